The closed-form comparison for the transient shaper only ever feeds it a step up from silence, so the gain after a level drop is not checked against any model. The release times of the two envelopes and the lower gain limit of 0.5 could change without that comparison noticing. Extend the tests so that the gain is compared sample by sample through drops: after a settled level, down to the lower limit, on one side of a stereo signal, with a second hit before the envelopes settle, and while the amount glides. The reset test should also reset in mid-release.

The step test fills every channel with one constant level from sample 0 to the last frame, so the level that the envelopes follow jumps up once and then stays put. Both envelopes rise by their attack for the whole run, and the model is written for exactly that situation: it takes its two coefficients from 0.003 and 0.02 seconds and computes the lead as a difference of two powers. A release time has no place in that calculation.

That leaves half of the stage's behaviour without an exact check. TransientShaper declares kFastReleaseSec as 0.03, kSlowReleaseSec as 0.1 and kMinGain as 0.5, and its documented gain is 1 + 2 x amount x (fast - slow). When the level falls, the fast envelope drops ahead of the slow one, the difference turns negative and the gain goes below 1. Someone could swap the two release times or lose the lower limit, and the step test would still pass, because its input never falls.

The follower makes the drop as easy to model as the onset. EnvelopeFollower moves by the attack coefficient while the input is above the envelope and by the release coefficient otherwise, and with a constant input it approaches that input from one side. So, from any starting value, the envelope after n + 1 samples is the level plus the remaining distance times (1 - step) to the power n + 1, where step depends only on the direction.

I therefore want the model to take a starting value instead of assuming silence. followerAt gives one envelope, envelopesAt gives the fast and slow pair, and gainAt turns the pair and an amount into a gain limited to 0.5..2. A signal made of constant stretches can then be followed by carrying the pair reached at the end of one stretch into the next.

The alternative would be to run a second EnvelopeFollower next to the stage and compare the two. I prefer not to do that, because the reference would then share the code it is meant to check, and an error in the follower would appear on both sides and cancel. For the same reason I write the times and limits as plain numbers in the model, as the present lines do with 0.003 and 0.02, and do not read the constants of the class. If a constant changes by accident, the comparison should fail.

The onset test moves onto the same helpers, so that the file holds one model and not two. Its expected values do not change. Starting from zero, the fast envelope is level - level x (1 - Af)^(n + 1) and the slow one has the same shape, so their difference is the lead that the present lines compute. That lead is not negative during a rise, so the lower limit of 0.5 in gainAt cannot affect those cases. The level calculation moves into levelOf with its signed mean, its magnitude and its guard against zero channels, and the comment about the mono sum goes with it.

As a first example, take a mono signal that settles at 0.5 and drops to 0.1 with an amount of 0.5. The present step test has no way to express this, since a case holds one level per channel. In the new test the difference between the envelopes is 0.4 x ((1 - Rf)^(n + 1) - (1 - Rs)^(n + 1)), with Rf and Rs as the release steps. It is lowest about 52 ms after the drop, at roughly -0.167. The gain there is about 0.83, so the output sample should be about 0.083 instead of 0.1.

As a second example, take a drop from 0.9 to 0.1 with an amount of 1. The envelope difference reaches about -0.33, which would mean a gain of about 0.33. That is below the lower limit, so the expected gain is 0.5 and the expected output is 0.05 for that part of the release. The stage's process function probably clamps with kMinGain and kMaxGain, as their names and values suggest, and this case pins the lower one down.

The stereo case goes from 0.6 and 0.2 to 0.0 and 0.2. The right channel does not change at all, but the mean falls from 0.4 to 0.1, so the right channel must still dip to about 0.75 of its value. This shows that the gain is shared on the way down as well. The left channel is silent after the drop and could not reveal the gain by itself, which is also why the other drops end at 0.1 and not at zero.

The second hit covers a state that no settled signal reaches. After 2205 samples at 0.1, which is 50 ms, the slow envelope is still near 0.52 while the fast one is near 0.23. When the level returns to 0.8, both switch back to their attack from different starting points. The gain begins below 1 and then rises to about 1.2, which is far less than the same step would give from silence at the same amount. This pins down both the switch of coefficient and the history that the envelopes carry.

One case changes the amount from 1 to 0.2 right at the drop. I process the first stretch, call setAmount, and then process the rest, so the glide and the release start on the same sample. LinearRamp advances before it returns a value, so the first sample after the call already has 1 / 1764 of the glide, and the model uses the same n + 1 convention as the onset test. Splitting the run there puts the first drop at the start of a block, while the second hit at 2205 samples falls inside a block of 1000.

The tolerance needs some thought, because the slow release has a step of only about 0.00023 and float rounding matters more with such small steps. An envelope can stop moving once its increment is below half a unit in the last place. Near 0.1 this leaves an error of less than 2e-5, which is then scaled by the amount and by the small output level. The existing 1e-4 is therefore enough, and I see no reason to widen it.

Each case should also prove that it does what its name says. The new test records the lowest gain of the model, requires it to be below 0.95, and compares whether it reached 0.5 with a flag in the case. Without that, a later change to a level or an amount could turn the limit case into an ordinary dip and nobody would notice.

The reset test has the same one-sided input: 4000 samples at 0.5, which leave both envelopes near 0.5. I let both runs hold 0.5 for 2000 samples and then 0.1 for 2000 more. The reset then happens with the slow envelope near 0.32 and the fast one near 0.19, and equality requires both the onset and the dip to come out the same again. The comment above the test has to describe this new state, and the introduction at the top of the file should say that the gain also goes below 1 after a drop.

@@ -1,7 +1,9 @@
 /*
  * Compares the transient shaper with a closed-form model of its gain, and checks that it is
  * exactly transparent when off. Its gain comes from the lead of a fast envelope over a slow one,
- * both following a single level for all channels. The first amount set after prepare holds from
+ * both following a single level for all channels. At an onset the fast one is above the slow one
+ * and the gain exceeds 1; after a drop it is below the slow one and the gain goes under 1, to 0.5
+ * at the least. The first amount set after prepare holds from
  * the first sample, while later ones glide in over 40 ms of processed audio, so the number and
  * order of setAmount calls matter in these tests. Envelopes carry over from block to block until
  * reset.
@@ -31,6 +33,49 @@
 double coefficient (double seconds)
 {
     return 1.0 - std::exp (-1.0 / (seconds * kRate));
+}
+
+// The model's two envelopes; zero is their state after prepare or reset.
+struct Envelopes
+{
+    double fast = 0.0;
+    double slow = 0.0;
+};
+
+// The closed form of a follower that stands at start when the level becomes constant: sample n
+// has taken n + 1 steps, by the attack on the way up and by the release on the way down.
+double followerAt (double start, double level, double attackSec, double releaseSec, int n)
+{
+    const double step = coefficient (level > start ? attackSec : releaseSec);
+    return level + (start - level) * std::pow (1.0 - step, n + 1.0);
+}
+
+// The times are written out rather than taken from the class, so that a changed constant shows.
+Envelopes envelopesAt (const Envelopes& start, double level, int n)
+{
+    return {followerAt (start.fast, level, 0.003, 0.03, n), followerAt (start.slow, level, 0.02, 0.1, n)};
+}
+
+double gainAt (const Envelopes& envelopes, double amount)
+{
+    return std::clamp (1.0 + 2.0 * amount * (envelopes.fast - envelopes.slow), 0.5, 2.0);
+}
+
+// The mean is taken with signs and the magnitude afterwards, so the envelopes follow the mono sum
+// rather than the loudest channel.
+double levelOf (const std::vector<float>& levels)
+{
+    double sum = 0.0;
+    for (float l : levels)
+        sum += l;
+    return std::abs (sum / std::max (static_cast<int> (levels.size()), 1));
+}
+
+// Holds each channel at its own level for the given frames.
+void fillLevels (juce::AudioBuffer<float>& buffer, const std::vector<float>& levels, int start, int frames)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, start), levels[static_cast<size_t> (ch)], frames);
 }
 
 } // namespace
@@ -63,8 +108,6 @@
         {"later change down glides too", {0.8f}, 1.0f, 0.1f},
     };
 
-    const double fastAttack = coefficient (0.003);
-    const double slowAttack = coefficient (0.02);
     const int frames = static_cast<int> (kRate);
 
     for (const auto& c : cases)
@@ -78,17 +121,11 @@
             shaper.setAmount (c.laterAmount);
 
         juce::AudioBuffer<float> buffer (channels, frames);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.levels[static_cast<size_t> (ch)], frames);
+        fillLevels (buffer, c.levels, 0, frames);
         // Blocks of 1000 make the 1764-sample glide cross a block boundary.
         processInBlocks (shaper, buffer, 1000);
 
-        double level = 0.0;
-        for (float l : c.levels)
-            level += l;
-        // The mean is taken with signs and the magnitude afterwards, so the envelopes follow the
-        // mono sum rather than the loudest channel.
-        level = std::abs (level / std::max (channels, 1));
+        const double level = levelOf (c.levels);
 
         const double first = std::clamp (c.firstAmount, 0.0f, 1.0f);
         double maxGain = 0.0;
@@ -99,8 +136,7 @@
             // gives 882 / 1764 = 0.5 and an amount of 0.6.
             if (c.laterAmount >= 0.0f)
                 amount = first + (c.laterAmount - first) * std::min (1.0, (n + 1.0) / kRampSamples);
-            const double lead = level * (std::pow (1.0 - slowAttack, n + 1.0) - std::pow (1.0 - fastAttack, n + 1.0));
-            const double gain = std::min (1.0 + 2.0 * amount * lead, 2.0);
+            const double gain = gainAt (envelopesAt ({}, level, n), amount);
             maxGain = std::max (maxGain, gain);
             for (int ch = 0; ch < channels; ++ch)
                 ASSERT_NEAR (buffer.getSample (ch, n), gain * c.levels[static_cast<size_t> (ch)], 1.0e-4)
@@ -112,6 +148,85 @@
     }
 }
 
+// A drop from a settled level b to a lower constant level c: both envelopes fall by their
+// release, env(n) - c = (b - c) (1 - R)^(n + 1), and the fast one falls first, so the lead D(n)
+// is negative and every channel is scaled by max (1 + 2 a D(n), 0.5) until the slow one is down.
+TEST (TransientShaper, LevelDropsFollowTheClosedFormEnvelopes)
+{
+    struct Stretch
+    {
+        std::vector<float> levels; // per channel, constant over the stretch
+        int frames;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        float firstAmount;
+        float laterAmount; // set right at the first drop; negative: no second call
+        bool reachesMinimum;
+    };
+    constexpr int kSettled = 44100; // long enough for both envelopes to arrive
+    // A drop by 1 at amount 1 has its largest negative lead, about -0.42, after some 52 ms. The
+    // drops end above silence because the gain cannot be read from a silent output.
+    const Case cases[] = {
+        {"mono, amount 0.5", {{{0.5f}, kSettled}, {{0.1f}, kSettled}}, 0.5f, -1.0f, false},
+        {"held at -6 dB", {{{0.9f}, kSettled}, {{0.1f}, kSettled}}, 1.0f, -1.0f, true},
+        {"stereo, one side drops", {{{0.6f, 0.2f}, kSettled}, {{0.0f, 0.2f}, kSettled}}, 1.0f, -1.0f, false},
+        {"second hit after 50 ms", {{{0.8f}, kSettled}, {{0.1f}, 2205}, {{0.8f}, kSettled}}, 0.7f, -1.0f, false},
+        {"amount glides during the drop", {{{0.9f}, kSettled}, {{0.1f}, kSettled}}, 1.0f, 0.2f, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const int channels = static_cast<int> (c.stretches.front().levels.size());
+        const int firstDrop = c.stretches.front().frames;
+        int frames = 0;
+        for (const auto& stretch : c.stretches)
+            frames += stretch.frames;
+
+        juce::AudioBuffer<float> buffer (channels, frames);
+        int start = 0;
+        for (const auto& stretch : c.stretches)
+        {
+            fillLevels (buffer, stretch.levels, start, stretch.frames);
+            start += stretch.frames;
+        }
+
+        TransientShaper shaper;
+        shaper.prepare (kRate);
+        shaper.setAmount (c.firstAmount);
+        processInBlocks (shaper, buffer, 1000, 0, firstDrop);
+        if (c.laterAmount >= 0.0f)
+            shaper.setAmount (c.laterAmount);
+        processInBlocks (shaper, buffer, 1000, firstDrop);
+
+        Envelopes reached; // at the end of the previous stretch
+        double minGain = 1.0;
+        start = 0;
+        for (const auto& stretch : c.stretches)
+        {
+            const double level = levelOf (stretch.levels);
+            for (int n = 0; n < stretch.frames; ++n)
+            {
+                const int sample = start + n;
+                double amount = c.firstAmount;
+                if (c.laterAmount >= 0.0f && sample >= firstDrop)
+                    amount += (c.laterAmount - amount) * std::min (1.0, (sample - firstDrop + 1.0) / kRampSamples);
+                const double gain = gainAt (envelopesAt (reached, level, n), amount);
+                minGain = std::min (minGain, gain);
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_NEAR (buffer.getSample (ch, sample), gain * stretch.levels[static_cast<size_t> (ch)], 1.0e-4)
+                        << c.name << " channel " << ch << " sample " << sample;
+            }
+            reached = envelopesAt (reached, level, stretch.frames - 1);
+            start += stretch.frames;
+        }
+        EXPECT_LT (minGain, 0.95) << c.name; // the drop was deepened
+        EXPECT_EQ (minGain <= 0.5, c.reachesMinimum) << c.name;
+    }
+}
+
 TEST (TransientShaper, BelowTheFloorNothingChanges)
 {
     struct Case
@@ -149,8 +264,9 @@
     }
 }
 
-// Both halves of the name are needed for equality. Envelopes left near 0.5 would give the second
-// run hardly any lead and no onset, and a lost amount would leave it unscaled.
+// Both halves of the name are needed for equality. The first run ends in mid-release, with the
+// slow envelope near 0.32 and the fast one near 0.19. Left there, they would start the second run
+// with a gain below 1 and a weaker onset, and a lost amount would leave it unscaled.
 TEST (TransientShaper, ResetClearsTheEnvelopesButKeepsTheAmount)
 {
     TransientShaper shaper;
@@ -158,12 +274,14 @@
     shaper.setAmount (1.0f);
 
     juce::AudioBuffer<float> first (1, 4000);
-    juce::FloatVectorOperations::fill (first.getWritePointer (0), 0.5f, 4000);
+    fillLevels (first, {0.5f}, 0, 2000);
+    fillLevels (first, {0.1f}, 2000, 2000);
     processInBlocks (shaper, first);
 
     shaper.reset();
     juce::AudioBuffer<float> second (1, 4000);
-    juce::FloatVectorOperations::fill (second.getWritePointer (0), 0.5f, 4000);
+    fillLevels (second, {0.5f}, 0, 2000);
+    fillLevels (second, {0.1f}, 2000, 2000);
     processInBlocks (shaper, second);
 
     EXPECT_TRUE (test::samplesEqual (first, second));
